Clearing website data can cost the user data made after the clearing. If part of the cleared data cannot be deleted at start, the removal stays scheduled and is repeated on the refilled folders at the next start. A removal still scheduled also survives a later clearing done at once. Clearing while the engine is starting takes that session's new sign-ins at the next start. A clearing should spare what comes after it, provided the old data can be put out of the engine's reach. An emptied folder that is a link should count as cleared, and messages should name the affected folder.

The removal marker is a standing order: while the file exists, each start applies its rule to the storage folder, and to the cache folder as well when it says `all`. `removeStorageMarkedForRemoval` deletes the marker only when `removed` is true, so one entry that cannot be deleted keeps the order alive. By the next start the engine has probably filled the folders again, and the rule cannot tell old data from new.

Take a marker with `all` and a storage folder holding `Cookies` and an `IndexedDB` folder with a subfolder the user may not write to. Today `removeRecursively` deletes `Cookies`, fails inside `IndexedDB` and returns false, so the marker stays. The user signs in again and a new `Cookies` file appears. The next start deletes it along with everything else it can, fails on the same subfolder, and keeps the marker once more. The user is signed out at every start until somebody repairs the permissions by hand.

The same thing happens when nothing is wrong with the data at all. If the storage path is a symbolic link to a folder on another disk, `removeRecursively` empties the target, but removing the link as a directory fails. The result is false although no data is left, and the marker again outlives its purpose. A mount point behaves in the same way.

Simply deleting the marker after a failed attempt is not enough. What could not be deleted would stay under the name the engine reads, so cleared site data would come back. I need a third outcome between deleted and failed: the data is still on disk, but the engine no longer finds it. `Outcome` expresses that as `SetAside`, and only `Kept` leaves the marker in place.

Setting aside is a rename of the entry to `.cleared-` plus a fresh UUID, inside the same folder. A separate trash folder looks tidier, but on Linux moving a directory to another parent needs write permission on that directory, which is just what is missing in the `IndexedDB` case if the folder itself is read-only. A trash folder beside the storage could also be on another file system when the storage is a link. A rename within one parent avoids both problems.

With the example above, the new code deletes `Cookies`, fails on `IndexedDB`, renames it to `.cleared-<uuid>` and gets `SetAside` for the storage. The marker goes. At the next start `markedClearing` finds no marker and returns `Clearing::SetAside`, so `isTakenBy` accepts only names with the prefix: the leftover is tried again and the new `Cookies` file is not touched. For the linked folder, all entries are deleted, `rmdir` fails harmlessly, and the outcome is `Deleted`.

I ignore a failed `rmdir` only when the folder is readable. A folder that cannot be listed yields no entries, and without that check it would look empty and count as cleared. With the check it is `Kept`, so the marker remains, as it does today when `removeRecursively` fails there.

`clearWebsiteData` has the related gap in its immediate branch. With no profile and nothing preparing, it removes both folders but never looks at the marker, so an order left by an earlier failed start still runs next time. The branch now deletes the marker when neither folder is `Kept`. It also joins its two removals with `&&`, so a failure in the storage skips the cache, and the message names `m_storagePath` even if only the cache failed. Both folders are now always attempted, and the message names the one that has leftovers.

That branch still returns false when something was only set aside. The user asked for the data to go and part of it is still on disk, so the existing sentence is accurate and the result stays as it is for that failure. What changes is that the leftover is retried at later starts. A folder that is emptied but cannot itself be removed, such as the linked one or a mount point, is the one case here that turns from an error into success, because it really is empty.

The third way to lose new data is clearing while the engine is being prepared. The code writes `all` and returns, and then the profile comes up on the old folders. The old cookies remain in use for that session, and the next start deletes the session's new sign-ins together with them. Removing the folders at once during preparation is tempting, but I prefer to keep the scheduled removal as the fallback in case no profile is ever made.

Instead, `profile()` checks the marker once the guarded profile exists. If it says `all`, the profile is cleared through `WebGuardModule::clearProfile` and the marker is rewritten as `site storage`. This is the same treatment as a clearing requested with the profile already made. If clearing the profile fails, the marker keeps `all`; if the rewrite fails, `QSaveFile` leaves the old file alone. Either error goes to the error output, since there is no caller to hand it to.

The marker's two texts do not change, because a marker written by the program before an update must still be understood after it. They are now named constants, since three places depend on them. The write moves out of the lambda into `writeMarker` so that `profile()` can use it too, and the translated text stays in the `WebConfiguration` context through `WebConfiguration::tr`.

Some limits remain. An entry that can be neither deleted nor renamed, such as a mount point inside the storage, still keeps the marker, because letting the engine read cleared data again would be worse. Each ordinary start now lists the top level of both folders to look for the prefix, which is a small cost. Listing with `QDir::System` also means that the site-storage rule now takes dangling links and sockets, which the former filter skipped. The line on the error output keeps its wording but can now name the cache folder, and it can appear twice if both folders have leftovers.

A test should pin down the link case first, because it works when run as root: with `all` in the marker and a linked storage folder, the first start must empty the target and delete the marker, and a file created afterwards must survive a second start. Another should plant a `.cleared-` entry without any marker and expect it gone while its neighbours stay. A third should leave a marker in place after construction, clear without a profile, and expect the marker to be gone. For the preparation case, the marker should read `site storage` once `profileMade` has fired.

@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,14 +36,114 @@
 const QUrl kProfileComponent(QStringLiteral("qrc:/qt/qml/Mosk/Web/WebProfile.qml"));
 const QUrl kPageComponent(QStringLiteral("qrc:/qt/qml/Mosk/Web/WebPage.qml"));
 
+// What the removal marker says. Any text but kMarkedEverything stands for the sites' storage.
+constexpr const char* kMarkedEverything = "all";
+constexpr const char* kMarkedSiteStorage = "site storage";
+
+// Starts the new name of cleared data that could not be deleted: the engine reads nothing under
+// such a name, and every start tries to delete it again.
+const QString kSetAsidePrefix = QStringLiteral(".cleared-");
+
+// What a clearing takes out of a folder, each more than the one before.
+enum class Clearing {
+    SetAside,     // only what an earlier clearing had to set aside
+    SiteStorage,  // also everything else but the cookies
+    Everything,
+};
+
+// How far a clearing got, from best to worst.
+enum class Outcome {
+    Deleted,   // nothing of the cleared data is left
+    SetAside,  // some is left, but only under names that the engine does not read
+    Kept,      // some is left where the engine reads it
+};
+
 QString moskFolder(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location) + QStringLiteral("/Mosk/Web");
+}
+
+// What the marker at `path` schedules; without a marker, only what was set aside is to go.
+Clearing markedClearing(const QString& path) {
+    QFile marker(path);
+    if (!marker.open(QIODevice::ReadOnly)) {
+        return Clearing::SetAside;
+    }
+    return marker.readAll().trimmed() == kMarkedEverything ? Clearing::Everything : Clearing::SiteStorage;
+}
+
+// Schedules a removal for the next start; a marker already there stays when this fails.
+bool writeMarker(const QString& path, const QByteArray& what, QString* error) {
+    QSaveFile marker(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !marker.open(QIODevice::WriteOnly) ||
+        marker.write(what) < 0 || !marker.commit()) {
+        *error = WebConfiguration::tr("%1 could not be written: %2")
+                     .arg(QDir::toNativeSeparators(path), marker.errorString());
+        return false;
+    }
+    return true;
 }
 
 void reportErrors(const QQmlComponent& component) {
     for (const QQmlError& error : component.errors()) {
         std::fprintf(stderr, "Quib: web pages: %s\n", qPrintable(error.toString()));
     }
+}
+
+void reportLeftovers(const QString& folder) {
+    std::fprintf(stderr, "Quib: web pages: the cleared website data could not all be removed from %s\n",
+                 qPrintable(folder));
+}
+
+// Whether `clearing` takes the entry `name` of a folder.
+bool isTakenBy(Clearing clearing, const QString& name) {
+    if (name.startsWith(kSetAsidePrefix)) {
+        return true;
+    }
+    if (clearing == Clearing::SiteStorage) {
+        // The cookies were deleted through the profile when the data was cleared: the ones kept
+        // since are the user's new sign-ins. The engine keeps them in "Network" (with the
+        // network state), older engines in "Cookies".
+        return !name.startsWith(QLatin1String("Cookies")) && name != QLatin1String("Network");
+    }
+    return clearing == Clearing::Everything;
+}
+
+// Deletes `entry`, or else renames it so that the engine does not find it. The new name is in
+// the same folder: moving a folder to another one needs the right to write to it, which may be
+// what kept it from being deleted, and another place may be on another file system.
+Outcome removeOrSetAside(const QFileInfo& entry) {
+    const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                          : QFile::remove(entry.filePath());
+    if (gone) {
+        return Outcome::Deleted;
+    }
+    if (entry.fileName().startsWith(kSetAsidePrefix)) {
+        return Outcome::SetAside;
+    }
+    const QString name = kSetAsidePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return entry.dir().rename(entry.fileName(), name) ? Outcome::SetAside : Outcome::Kept;
+}
+
+// Takes out of `folder` what `clearing` says; the folder goes too when everything in it went.
+Outcome clearFolder(const QString& folder, Clearing clearing) {
+    if (folder.isEmpty() || !QFileInfo::exists(folder)) {
+        return Outcome::Deleted;
+    }
+    Outcome outcome = Outcome::Deleted;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (isTakenBy(clearing, entry.fileName())) {
+            outcome = std::max(outcome, removeOrSetAside(entry));
+        }
+    }
+    // An empty folder may stay (a link to another disk, a mount point), but one that cannot be
+    // read only looks empty.
+    if (clearing == Clearing::Everything && outcome == Outcome::Deleted && !QDir().rmdir(folder) &&
+        !QFileInfo(folder).isReadable()) {
+        return Outcome::Kept;
+    }
+    return outcome;
 }
 
 // Qt WebEngine reads the format of Qt's global share context when it starts and crashes
@@ -141,68 +243,48 @@
     if (m_storagePath.isEmpty()) {
         return;
     }
-    QFile marker(removalMarkerPath());
-    if (!marker.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const bool everything = marker.readAll().trimmed() == "all";
-    marker.close();
-    bool removed = true;
-    QDir storage(m_storagePath);
-    if (everything) {
-        for (const QString& path : {m_storagePath, m_cachePath}) {
-            removed = (path.isEmpty() || !QFileInfo::exists(path) || QDir(path).removeRecursively()) && removed;
-        }
-    } else if (storage.exists()) {
-        // The cookies were deleted through the profile when the data was cleared: the ones kept
-        // since are the user's new sign-ins. The engine keeps them in "Network" (with the
-        // network state), older engines in "Cookies".
-        const QFileInfoList entries = storage.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            if (entry.fileName().startsWith(QLatin1String("Cookies")) || entry.fileName() == QLatin1String("Network")) {
-                continue;
-            }
-            const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                  : QFile::remove(entry.filePath());
-            removed = removed && gone;
-        }
-    }
-    if (removed) {
+    const Clearing marked = markedClearing(removalMarkerPath());
+    const Outcome storage = clearFolder(m_storagePath, marked);
+    // When only the sites' storage is marked, the cache was cleared through the profile.
+    const Outcome cache =
+        clearFolder(m_cachePath, marked == Clearing::Everything ? Clearing::Everything : Clearing::SetAside);
+    if (storage != Outcome::Deleted) {
+        reportLeftovers(m_storagePath);
+    }
+    if (cache != Outcome::Deleted) {
+        reportLeftovers(m_cachePath);
+    }
+    // The marker goes as soon as the engine can no longer read the cleared data: at another start
+    // it would take what the user's pages have stored since.
+    if (marked != Clearing::SetAside && storage != Outcome::Kept && cache != Outcome::Kept) {
         QFile::remove(removalMarkerPath());
-    } else {
-        std::fprintf(stderr, "Quib: web pages: the cleared website data could not all be removed from %s\n",
-                     qPrintable(m_storagePath));
     }
 }
 
 bool WebConfiguration::clearWebsiteData(QString* error) {
-    const auto mark = [this, error](const QByteArray& what) {
-        QSaveFile marker(removalMarkerPath());
-        if (!QDir().mkpath(QFileInfo(marker.fileName()).absolutePath()) || !marker.open(QIODevice::WriteOnly) ||
-            marker.write(what) < 0 || !marker.commit()) {
-            *error = tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(removalMarkerPath()),
-                                                           marker.errorString());
-            return false;
-        }
-        return true;
-    };
     if (m_storagePath.isEmpty()) {
         return true;  // a configuration that keeps nothing on disk
     }
-    const auto removeFolder = [](const QString& path) {
-        return path.isEmpty() || !QFileInfo::exists(path) || QDir(path).removeRecursively();
-    };
     if (m_profile == nullptr && !isPreparing()) {
         // No page has run: nothing holds the folders, so everything goes now.
-        const bool removed = removeFolder(m_storagePath) && removeFolder(m_cachePath);
-        if (!removed) {
-            *error = tr("%1 could not be removed.").arg(QDir::toNativeSeparators(m_storagePath));
-        }
-        return removed;
+        const Outcome storage = clearFolder(m_storagePath, Clearing::Everything);
+        const Outcome cache = clearFolder(m_cachePath, Clearing::Everything);
+        if (storage != Outcome::Kept && cache != Outcome::Kept) {
+            // A removal still scheduled from before would only take what is stored from now on.
+            QFile::remove(removalMarkerPath());
+        }
+        if (storage == Outcome::Deleted && cache == Outcome::Deleted) {
+            return true;
+        }
+        const QString& left = storage != Outcome::Deleted ? m_storagePath : m_cachePath;
+        *error = tr("%1 could not be removed.").arg(QDir::toNativeSeparators(left));
+        return false;
     }
     if (m_profile == nullptr) {
-        // The engine is starting on these folders: all of it goes at the next start.
-        return mark("all");
+        // The engine is starting on these folders: profile() clears the cookies and the HTTP
+        // cache once the profile is made, and the rest goes at the next start. Should no profile
+        // be made, all of it goes then.
+        return writeMarker(removalMarkerPath(), kMarkedEverything, error);
     }
     QString moduleError;
     if (!WebGuardModule::clearProfile(m_profile, &moduleError)) {
@@ -211,7 +293,7 @@
     }
     // The engine keeps the sites' storage open while it runs, and Qt WebEngine 6.4 has no call
     // that empties it: it goes at the next start.
-    return mark("site storage");
+    return writeMarker(removalMarkerPath(), kMarkedSiteStorage, error);
 }
 
 WebConfiguration::~WebConfiguration() {
@@ -344,6 +426,16 @@
         return nullptr;
     }
     m_profile = profile;
+    if (markedClearing(removalMarkerPath()) == Clearing::Everything) {
+        // The data was cleared before there was a profile to clear it through. The cookies and
+        // the HTTP cache go now, so that the next start can spare the sign-ins made from here on
+        // and has only the sites' storage to remove. When this fails, all of it goes then.
+        QString error;
+        if (!WebGuardModule::clearProfile(profile, &error) ||
+            !writeMarker(removalMarkerPath(), kMarkedSiteStorage, &error)) {
+            std::fprintf(stderr, "Quib: web pages: %s\n", qPrintable(error));
+        }
+    }
     emit profileMade();
     return m_profile;
 }
